The records screen is meant to sort speed, character count and accuracy by their number, and names and times as text. The tests cannot show this for count and accuracy, because every result they build has 120 characters and every internal one has 95.00%. A wrong order in those two columns would therefore go unnoticed.

Please cover sorting the internal list by count, accuracy and time, in both directions, including two records that share a count. Please also check the number read from the start of a cell, including cells that have none. Existing checks should stay as they are.

The obstacle is in the `Result` helper. It takes a rate, a time and a kind, but it writes `120` into `Char_Num` for every result and `95.00%` into `RightWrong_Rate` for every internal one. Any list of internal records built through it has one value repeated down the count column and one repeated down the accuracy column. Calling `Column_Sort` on either column can then only compare equal keys, so a test learns nothing about how they are ordered.

The program does make a promise here. The header of the records screen says that names and times sort as text without regard to case, that speed, count and accuracy sort by their number, and that a second click reverses the order. It also says that `Sort_Rows` keeps equal keys in their order, and that `Leading_Number` gives 0 when a cell has no number at its start. These are the statements I want to pin down.

I give `Result` two more parameters, `count` and `accuracy`, placed after `kind` and defaulting to the values it uses now. Calls that pass two or three arguments therefore build the same result as before. The external kind still gets an empty accuracy whatever is passed, because the condition on `kind` stays, and I say so in the helper's comment. The alternative is to build a result and overwrite its fields inside the new test, but that spreads knowledge of the structure and leaves the helper's limitation for the next test to trip over.

The values have to separate the two possible orders. For the counts I use 90, 1200, 350 and 90 again. Sorted descending as text, they come out as 90, 90, 350, 1200, because the first character decides. Sorted descending by number, they come out as 1200, 350, 90, 90. With the present helper all four would read 120 and both rules would give the same column. For the accuracies I use 100.00%, 9.50%, 95.00% and 88.00%. Text order would put 95.00% first and 100.00% last, while numeric order starts with 100.00% and ends with 9.50%.

The repeated 90 belongs to bob, saved first, and dora, saved last. The list opens with the newest record first, so dora stands above bob before any click. Since equal keys keep their order, dora must still be above bob after the descending sort, giving Alice, carl, dora, bob. The second sort must give dora, bob, carl, Alice. That is not a plain reversal of the first result, so the name column tells a stable sort apart from one that merely flips the rows.

The time column fits into the existing screen test, just before it moves to tab 2. At that point the sequence column has been shown not to sort and the names stand as Alice, bob, carl. The three records were saved as bob, Alice, carl with rising times, so the first sort on column 5 must give carl, Alice, bob and the second bob, Alice, carl. Neither matches the order before the clicks, so a sort that does nothing fails at once. The top lists checked afterwards are probably unaffected, since they rank by speed and the test already re-sorts the internal list before reaching them.

`Leading_Number` deserves a small test of its own, because a failure there explains a wrong column order more directly than the screen does. I check a speed cell with its unit, which must give 35.2, and an accuracy cell, where 9.50% must give 9.5. An empty text matters in practice, because an external result carries no accuracy, and it must give 0. A text holding only the unit must give 0 as well.

I leave the sequence numbers after a sort unchecked, since I have not confirmed whether they are meant to travel with their rows. The new test also sticks to the internal list, because the external one has no accuracies to tell apart. No production code needs to change: the expectations follow from what the header states, and saving goes through `Save_To_Record` with a distinct time for each record, so none is taken for a rename.

@@ -20,14 +20,15 @@
 const QString Internal_Table = QStringLiteral("Setting\\Test\\Remember\\Record\\0");
 const QString External_Table = QStringLiteral("Setting\\Test\\Remember\\Record\\1");
 
-// Every built result has 120 characters; only the internal kind gets an accuracy text, the
-// external one an empty string.
-Speed_Test_Result Result(const QString &rate, const QString &time, Test_Kind kind = Test_Kind::Internal)
+// A built result has 120 characters and an accuracy of 95.00% unless the test gives others; only
+// the internal kind gets an accuracy text, the external one always an empty string.
+Speed_Test_Result Result(const QString &rate, const QString &time, Test_Kind kind = Test_Kind::Internal,
+    const QString &count = QStringLiteral("120"), const QString &accuracy = QStringLiteral("95.00%"))
 {
     Speed_Test_Result r;
     r.Rate = rate;
-    r.Char_Num = QStringLiteral("120");
-    r.RightWrong_Rate = kind == Test_Kind::Internal ? QStringLiteral("95.00%") : QString();
+    r.Char_Num = count;
+    r.RightWrong_Rate = kind == Test_Kind::Internal ? accuracy : QString();
     r.Type_Time = time;
     r.Kind = kind;
     return r;
@@ -216,6 +217,16 @@
         QVERIFY(!next.isVisible());
     }
 
+    // The number that speed, count and accuracy cells sort by.
+    void a_cell_gives_the_number_at_its_start()
+    {
+        QCOMPARE(Leading_Number(QStringLiteral("35.20字/分")), 35.2);
+        QCOMPARE(Leading_Number(QStringLiteral("9.50%")), 9.5);
+        // No number at the start, as in the accuracy of an external record, counts as 0.
+        QCOMPARE(Leading_Number(QString()), 0.0);
+        QCOMPARE(Leading_Number(QStringLiteral("字/分")), 0.0);
+    }
+
     // Three internal records saved as bob, Alice, carl, and twelve external ones at speeds 10 to
     // 21.
     void records_screen_lists_ranks_and_sorts()
@@ -262,6 +273,12 @@
         records.Column_Sort(0, 0); // the sequence column does not sort
         QCOMPARE(Column(internal, 1), QStringList({"Alice", "bob", "carl"}));
 
+        // Times: the latest first, then reversed.
+        records.Column_Sort(0, 5);
+        QCOMPARE(Column(internal, 1), QStringList({"carl", "Alice", "bob"}));
+        records.Column_Sort(0, 5);
+        QCOMPARE(Column(internal, 1), QStringList({"bob", "Alice", "carl"}));
+
         // Tab 2: the top lists, three rows and eight of twelve.
         records.Tab_Click(2);
         QVERIFY(records.MSFlexGrid_Record[2]->isVisible());
@@ -283,6 +300,34 @@
         QVERIFY(!records.Image_myRecord[0]->Has_Picture());
     }
 
+    // Counts and accuracies of different lengths, so that sorting them as text would give another
+    // order; bob and dora share a count.
+    void count_and_accuracy_sort_by_number()
+    {
+        const QStringList names = {"bob", "Alice", "carl", "dora"};
+        const QStringList counts = {"90", "1200", "350", "90"};
+        const QStringList accuracies = {"100.00%", "9.50%", "95.00%", "88.00%"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(Save_To_Record(
+                Result(QStringLiteral("30.00字/分"), Time_Of(i), Test_Kind::Internal, counts.at(i), accuracies.at(i)),
+                names.at(i)));
+        Screen_Host host;
+        Records records(host.screen);
+        host.Show();
+        records.Prepare(1);
+        const Record_Grid_Model *internal = records.Models[0];
+        records.Column_Sort(0, 3);
+        QCOMPARE(Column(internal, 3), QStringList({"1200", "350", "90", "90"}));
+        // Equal counts keep their order: dora, the newest, stays above bob both ways.
+        QCOMPARE(Column(internal, 1), QStringList({"Alice", "carl", "dora", "bob"}));
+        records.Column_Sort(0, 3);
+        QCOMPARE(Column(internal, 1), QStringList({"dora", "bob", "carl", "Alice"}));
+        records.Column_Sort(0, 4);
+        QCOMPARE(Column(internal, 4), QStringList({"100.00%", "95.00%", "88.00%", "9.50%"}));
+        records.Column_Sort(0, 4);
+        QCOMPARE(Column(internal, 4), QStringList({"9.50%", "88.00%", "95.00%", "100.00%"}));
+    }
+
     // An empty table still shows one empty row, which Data_Row_Count does not count, plus its
     // note.
     void empty_tables_show_one_empty_row_and_a_note()
